The area header template can show an area's size only through ~K, as thousands with a three-digit remainder. That grows long for large areas and is cut in a narrow field, so it reads as a wrong number. Add a ~S field giving the size compactly with a unit letter, such as 1.2M.

FillAreaHeaderLine offers the byte count once, as ~K, with the text from FormatThousandsDot. A tilde field is exactly as wide as it is written, and a longer value is cut at the right. An area of 12345678901 bytes gives "12345678.901", so a template with the six-column field "~K####" shows "123456", which looks like a valid but much smaller size. The sysop can only reserve a wide column for every area, because no other letter carries the size.

I leave ~K as it is, since existing templates rely on its form, and I give the free letter S a value. Switching ~K to a short form when its field is too narrow is the alternative, but the value is set before the field width is known, and the same letter would then mean two formats. FormatGroupedBytes is already available, but its text is even longer than that of ~K. I therefore add a small local helper that divides by 1000 until the whole part is below 1000 or the unit is T. Decimal steps match the thousands that SizeTally holds and ~K prints.

For 12345678901 bytes, "~S####" gives six spaces today, because S has no value, and " 12.3G" afterwards. For 1234567 bytes the value is "1.2M". I cut the decimal instead of rounding it, so 999999 bytes give "999.9K" and not "1000.0K". The text thus stays within six characters for any size below 1000 T. Counts below 1000 bytes are shown whole, so an empty area gives "0B". Like the count and ~K, the field is right-aligned.

A template that already contains ~S gets a size where it had blanks, which is the one visible difference for existing boards. The comment at the declaration of WriteAreaHeader lists the known letters and should name ~S later. A test should pin 0, 999, 1000, 999999 and 1234567 bytes, plus one size in the G range in a six-column field.

@@ -41,6 +41,23 @@
 
 std::string WorkName(const std::string& workDir, std::string_view name) {
   return workDir + std::string(name);
+}
+
+// A byte count in its largest decimal unit, at most 6 characters below
+// 1000 T: whole bytes below 1000 ("999B"), else one decimal, cut and not
+// rounded (1234567 gives "1.2M", 999999 gives "999.9K").
+std::string ShortSizeText(const filesbbs::SizeTally& size) {
+  if (size.thousands == 0) return std::to_string(size.units) + "B";
+  constexpr std::string_view kUnits = "KMGT";
+  std::int64_t whole = size.thousands;
+  std::int64_t rest = size.units;  // thousandths of the unit
+  std::size_t unit = 0;
+  while (whole >= 1000 && unit + 1 < kUnits.size()) {
+    rest = whole % 1000;
+    whole /= 1000;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest / 100) + kUnits[unit];
 }
 
 // The name of a section's work file for a slot: slot 0 keeps the name, a
@@ -582,6 +599,8 @@
   SetField(values, 'N', std::to_string(areaIndex));
   SetField(values, 'F', std::to_string(count), true);
   SetField(values, 'K', FormatThousandsDot(size), true);
+  // The size for narrow columns, where a long ~K would be cut.
+  SetField(values, 'S', ShortSizeText(size), true);
   SetField(values, 'L', LevelName(config, areaLevel));
   SetField(values, 'U', std::to_string(areaLevel));
   return FillTildeFields(line, values);
